The Chinese playback and download test works out yesterday wrongly around daylight-saving changes. Late on the day the clocks go back it picks today, and just after midnight following the spring change it picks two days ago. It should always use the previous calendar date, so the screenshots show yesterday's recordings.

The test sets yesterday to CTime::GetCurrentTime() minus CTimeSpan(1, 0, 0, 0). CTime holds seconds since 1970 UTC and reads its date fields in local time, while that span is a fixed 86400 seconds. The subtraction therefore means 24 hours ago, which is the previous date only while local days last 24 hours. A day with a clock change lasts 23 or 25 hours, and near midnight that difference is enough to land on the wrong date.

Take a zone whose clocks go back one hour on 3 November 2024. At 23:30 that evening the present expression gives 00:30 on 3 November, so the test would double-click today. If the clocks went forward on 10 March 2024, then at 00:30 on 11 March the expression gives 23:30 on 9 March, which skips a date. Starting from noon of the current date instead gives 13:00 on 2 November and 12:00 on 10 March, both the intended dates.

I keep the 24-hour span and move its starting point to local noon. An hour's shift then moves the result only to about 11:00 or 13:00, far from either midnight. Passing the day of the month minus one to the CTime constructor would be shorter, but on the 1st it relies on day zero being normalised, which I would have to check. Noon also handles month and year ends through ordinary time arithmetic. The calculation takes the current time as an argument, so it can be checked without waiting for a clock change or altering the clock under the running program.

The check should walk hour by hour through more than a clock-change season and compare each result with the date the walk last left behind. A 366-day walk from 2 January 2024 covers both changes in any zone that has them that year, as well as the month ends and the leap day. It uses the machine's own zone, so under UTC it confirms only the ordinary days. The screenshot test itself needs just the corrected date, because the time of day in yesterday is probably irrelevant to a click on a calendar day.

@@ -12,6 +12,29 @@
 namespace {
 
 using apptest::AppStartFixture;
+
+// A time on the local date before now's. It counts back from noon, since 24 hours before a time
+// near midnight can miss that date when the clocks change.
+CTime DayBefore(const CTime& now)
+{
+    const CTime noon(now.GetYear(), now.GetMonth(), now.GetDay(), 12, 0, 0);
+    return noon - CTimeSpan(1, 0, 0, 0);
+}
+
+TEST(PlaybackChineseDay, TheDayBeforeIsThePreviousDateAtEveryHourOfAYear)
+{
+    const QString format = QStringLiteral("%Y-%m-%d");
+    QString previous = QStringLiteral("2024-01-01");
+    QString date = QStringLiteral("2024-01-02");
+    CTime now(2024, 1, 2, 0, 30, 0);
+    for (int hour = 0; hour < 366 * 24; ++hour, now += CTimeSpan(0, 1, 0, 0)) {
+        if (now.Format(format) != date) {
+            previous = date;
+            date = now.Format(format);
+        }
+        ASSERT_EQ(DayBefore(now).Format(format), previous) << "hour " << hour;
+    }
+}
 
 // Takes the playback window through its two pages and saves a picture of each once it has content.
 // Both pages need the same order: wait until the tree holds channel 1002, select it, double-click
@@ -41,7 +64,7 @@
     bar->OnPlayback();
     CVideoImplementation* window = bar->PlaybackWindow();
     ASSERT_NE(window, nullptr);
-    const CTime yesterday = CTime::GetCurrentTime() - CTimeSpan(1, 0, 0, 0);
+    const CTime yesterday = DayBefore(CTime::GetCurrentTime());
 
     CPlaybackDlg& page = window->m_PlaybackPage;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return page.m_Tree.FindItemInMap1("1002") != nullptr; }));
